The failure tests for the meeting file writer stop at the returned error and the files left behind. They never check that the same writer can fill the same folder once the obstacle is gone, so a failure that leaves it stuck would go unnoticed. No test makes folder creation fail, or makes the final rename of the transcript fail, and a refused speaker name is not checked for its error kind. Please cover these cases, and check that a refused file name leaves an existing meeting's two files as they were. The writer itself stays unchanged.

The failure tests here make one or two failing calls to `write`, look at the returned error, look at the folder and stop. The read-only test, for example, ends with `EXPECT_TRUE(std::filesystem::is_empty(folder))`, and the blocked temporary file test ends by checking that `transcript.md` does not exist. Both describe the moment after the failure, but neither asks what happens next. For a user, the next step is the important one: the permission is repaired or the stray entry is deleted, and the meeting is written again.

That second call is worth a check because `S7aWriter` is an object with state. It holds a mutex, and `write` works through temporary files beside the final ones. A failure path that kept the lock, or left something that the next attempt cannot replace, would still satisfy the present assertions. With the same `w` and the same folder, a second call shows whether the failure is really over.

The error kinds have gaps as well. `S7aWriteError::Case` has five values: `writeFailed`, `fsyncFailed`, `renameFailed`, `invalidName` and `folderCreation`. I want tests for `folderCreation` and `renameFailed`, since both can be provoked with ordinary file system entries. I leave `fsyncFailed` alone, because making a flush fail needs a special device or an injected fault, and the writer's interface offers no place for one.

For `folderCreation` I put a regular file named `meetings` in the temporary folder and ask for `meetings/m`. No folder can be created below a regular file, so the call has to fail before either output file is opened. The test expects the kind `folderCreation` and reads the file back, which must still hold `a file, not a folder`. Removing write permission from a parent folder would be another way, but root ignores permission bits, so that test would need a skip. A file in the way also blocks root.

For `renameFailed` I make `transcript.md` itself a folder. The temporary name beside it is free, so the transcript text can be written, and only the last step fails because a regular file cannot be renamed over a directory. The transcript comes before `meta.md`, so a `meta.md` holding `old` must still hold `old` afterwards. I do not assert whether `transcript.md.tmp` remains after this failure, because the header makes no promise about it. I also leave out the message text in both new tests, since the kind is what the header defines.

The repeated attempt goes into one helper, `expectRetrySucceeds`, which takes the writer and the folder. It writes a meeting with no segments and no speakers, then expects the transcript to be exactly `# Transcript\n\n` and `meta.md` to start with `---\nmeeting_id: m\n`. It also expects both `.tmp` names to be gone. Writing this out in each test would repeat the same assertions, and one copy could easily end up weaker than the others. The helper takes the writer by reference on purpose, because a new `S7aWriter` would hide a lock that was never released.

Take the blocked temporary file as an example. `transcript.md.tmp` is a directory, the first call fails with `Is a directory`, and `meta.md` still reads `old`. Under the present lines the test ends there. Under the new lines the directory is removed and the same `w` writes again, after which `transcript.md` reads `# Transcript\n\n` and `meta.md` no longer reads `old`. I ignore the return value of `std::filesystem::remove`, so the test does not depend on whether a failed write has already cleared an empty directory at that path.

The name test has a smaller gap. For the file name it checks `invalidName`, but for the speaker `Ann\nstatus: x` it only asserts that the call failed. Any other failure, such as one from folder creation, would satisfy that assertion. The header says that `invalidName` covers speaker names as well as file names, so I expect the same kind there.

That test also uses a target folder that does not exist, which proves that names are checked before the folder is created. It says nothing about a folder that already holds a meeting. I therefore add a folder with `old transcript` and `old meta` and pass the file name `a\r.wav`. A carriage return is a control character too, and it is a different one from the line feed already used. Both files must keep their text, and a following call with the valid name `a.wav` must replace them.

The comment at the top of the file explains how the failure cases are built, so it should also say that each of them ends with a second write by the same writer. No new include is needed, because everything used is already called here or declared in the included headers. The existing assertions stay as they are, and the repeated attempts follow them, so a failure still points first at the original behaviour and only then at the recovery.

@@ -4,7 +4,8 @@
  * a real temporary folder and look at what is left on disk afterwards. Their failure cases lean on
  * the order inside write: names are checked first, then the folder is made, then the transcript is
  * written before meta.md. That is why they check the untouched files as well as the returned
- * error.
+ * error. Each of them ends by taking the cause away and writing again with the same writer, which
+ * must then succeed.
  */
 #include "S7aWriter.h"
 
@@ -24,6 +25,18 @@
 // An unreadable file gives the text "<missing>", so a comparison fails with a readable difference
 // instead of stopping the test.
 std::string slurp(const std::filesystem::path& p) { return fs::read_file(p).value_or("<missing>"); }
+
+// The second attempt after a failure, once its cause is gone. It takes the writer that failed, as
+// a new one would hide a lock that was never released.
+void expectRetrySucceeds(S7aWriter& w, const std::filesystem::path& folder) {
+  const auto r = w.write("m", "a.wav", {}, {}, 10, "1", folder);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(slurp(folder / "transcript.md"), "# Transcript\n\n");
+  const std::string meta = slurp(folder / "meta.md");
+  EXPECT_TRUE(meta.starts_with("---\nmeeting_id: m\n")) << meta;
+  EXPECT_FALSE(std::filesystem::exists(folder / "transcript.md.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "meta.md.tmp"));
+}
 
 TEST(S7aWriter, TranscriptLinesTimeStampsAndNames) {
   // With no segments the heading and its blank line still come out, so the file is never empty.
@@ -111,6 +124,20 @@
   EXPECT_TRUE(std::filesystem::exists(fresh / "meta.md"));
 }
 
+TEST(S7aWriter, FileInPlaceOfAParentFailsTheFolderCreation) {
+  TempDir dir;
+  // No folder can be made below a regular file, not even by root.
+  const auto blocker = dir.path() / "meetings";
+  fs::atomic_write(blocker, "a file, not a folder");
+  S7aWriter w;
+  auto r = w.write("m", "a.wav", {}, {}, 10, "1", blocker / "m");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, S7aWriteError::Case::folderCreation);
+  EXPECT_EQ(slurp(blocker), "a file, not a folder");
+  std::filesystem::remove(blocker);
+  expectRetrySucceeds(w, blocker / "m");
+}
+
 TEST(S7aWriter, ReadOnlyFolderFailsOnTheTranscriptAndWritesNothing) {
   // Root ignores permission bits, so the write would succeed and the test would prove nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -127,6 +154,7 @@
   EXPECT_EQ(r.error().text(),
             "S7a: write failed for " + (folder / "transcript.md.tmp").string() + ": Permission denied");
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  expectRetrySucceeds(w, folder);
 }
 
 TEST(S7aWriter, UnwritableTemporaryFileFailsBeforeMetaIsTouched) {
@@ -141,6 +169,23 @@
   // The transcript goes first, so its failure must leave the previous meta.md as it was.
   EXPECT_EQ(slurp(folder / "meta.md"), "old");
   EXPECT_FALSE(std::filesystem::exists(folder / "transcript.md"));
+  std::filesystem::remove(folder / "transcript.md.tmp");
+  expectRetrySucceeds(w, folder);
+}
+
+TEST(S7aWriter, FolderInPlaceOfTheTranscriptFailsTheRename) {
+  TempDir dir;
+  const auto folder = dir.path() / "m";
+  // The temporary name is free, so only the last step fails: a file cannot replace a folder.
+  std::filesystem::create_directories(folder / "transcript.md");
+  fs::atomic_write(folder / "meta.md", "old");
+  S7aWriter w;
+  auto r = w.write("m", "a.wav", {}, {}, 10, "1", folder);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, S7aWriteError::Case::renameFailed);
+  EXPECT_EQ(slurp(folder / "meta.md"), "old");
+  std::filesystem::remove(folder / "transcript.md");
+  expectRetrySucceeds(w, folder);
 }
 
 TEST(S7aWriter, RefusesControlCharactersInNames) {
@@ -153,8 +198,19 @@
   auto badSpeaker = w.write("m", "a.wav", {}, {{"SPEAKER_00", "Ann\nstatus: x", "spk_0", "#4A90D9"}}, 10, "1",
                             dir.path() / "m");
   ASSERT_FALSE(badSpeaker);
+  EXPECT_EQ(badSpeaker.error().kind, S7aWriteError::Case::invalidName);
   // The folder itself must be absent too, which shows that names are checked before it is created.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "m"));
+
+  // A meeting that is already there keeps both of its files when the new name is refused.
+  const auto existing = dir.path() / "existing";
+  std::filesystem::create_directories(existing);
+  fs::atomic_write(existing / "transcript.md", "old transcript");
+  fs::atomic_write(existing / "meta.md", "old meta");
+  ASSERT_FALSE(w.write("m", "a\r.wav", {}, {}, 10, "1", existing));
+  EXPECT_EQ(slurp(existing / "transcript.md"), "old transcript");
+  EXPECT_EQ(slurp(existing / "meta.md"), "old meta");
+  expectRetrySucceeds(w, existing);
 }
 
 }  // namespace
